The tests for saving a lazily rewrapped scroll-back in steps leave gaps. None of them erases the history halfway through a walk, so lines that were already read could end up in the archive unnoticed. The case where old lines drop off at the limit runs only with the default number of lines rewrapped at once, which leaves little of its 800-line history lazy. Saved text is compared only with the eager twin, so a fault common to both would pass. Please cover erasing, a mostly lazy history at the limit, and widening checked against the text that was fed.

The `Twins` fixture holds two terminals. `lazy` keeps the default behaviour, and `eager` gets `setReflowNearLines(1 << 30)`, so a change of columns rewraps its whole history at once. Both receive the same bytes and the same sizes, and the archive that `ScreenArchiveCapture` collects from `lazy` must equal what `oneGo` captures from `eager`. The design is sound, but it only exercises what the fixture can express: feeding and resizing, with one fixed laziness.

The first gap is erasing. `ScreenArchiveCapture` documents that it starts again when lines go in any way other than dropping off the old end, and it names erasing first. The fixture has no way to erase both scroll-backs, so this promise is untested. It matters to users too: somebody who clears the history while a save is under way does not expect the cleared text to be written to disk.

The second gap is in `walkAtTheLimitWhileOldLinesDrop`. Its limit is 800 lines, while `defaultReflowNearLines` is 500, so a large part of that history is rewrapped immediately by the resize to 33 columns. How much remains lazy probably depends on whether the 500 lines are counted at the old or the new width. The comment in the test says that the oldest lines are still to be rewrapped when they drop off, so I want a setup where this certainly holds. `TerminalScreen` offers one, because a value of 0 rewraps only the screen's text at once and is meant for tests of the lazy part.

I therefore let `Twins` take the number of near lines, with the default set to `TerminalScreen::defaultReflowNearLines`, so that fixtures built with three arguments behave as before. The limit test becomes data-driven with two rows, 0 and the default. A copy of the test body with another constant would also work, but the two copies could drift apart, whereas a data table keeps one body and names the failing setup. The existing check stays intact as the second row. The budget of 40 still suits both rows, because `history(7)` wraps to about a dozen rows at 33 columns, so the walk gains on the output.

The third gap is the oracle. Comparing `lazy` with `eager` shows that they agree, not that they are right. If both failed to join wrapped rows after widening, the archives would still be equal. I want at least one check that refers to the fed text itself. For this, the plain part of each `history` line moves into `lineText`, which `history` then uses, so the expected text and the fed text cannot diverge. The bytes that `history` produces are unchanged.

Line 301 shows the difference. `lineText(301)` is "line 301 " followed by 81 letters, because 301 * 11 % 170 is 81, which makes 90 characters. At 33 columns it occupies three rows, so no single saved line can contain it. At 140 columns it fits on one row in one style, so one run must hold it whole. With only the twin comparison, an archive that still had three pieces in both terminals would pass. With the direct check, it fails.

The widening test feeds 900 lines at 33 columns with a limit of 2500. The text averages a little over three rows per line, so the oldest lines drop, but line 301 stays well inside the retained part. It is also about 600 lines from the end, which is beyond the 500 near lines, so it belongs to the part that is rewrapped on reading. Before the walk I also require more than `defaultReflowNearLines` lines of scroll-back, so that the test cannot quietly lose its lazy part.

For erasing, I read 1000 of the 2000 requested lines in one step, then clear both scroll-backs and feed `history(400)`. The marker is "line 900". At 47 columns a line takes about two and a half rows, so the marker lies roughly 500 rows into the captured range and has been read by the time of the erase. It is far above the ten screen rows, which survive clearing and may legitimately appear in the archive. The new output stops at line 399, so any later occurrence of the marker is stale text. I first assert that the marker is in the eager capture, since its absence afterwards would otherwise prove little.

The erase must cause exactly one restart, so `restarts()` is 1, and the final archive must still equal the eager one. I keep the erase as a direct `clearScrollback()` call on both terminals instead of an escape sequence, because the method is the documented interface and the test concerns the walk, not the parser. The new history stays below the walk's limit of 2000, so the result does not depend on trimming at the archive's own limit.

The text lookup needs only a small `holds` helper that searches the runs of each line. Searching within a run is sufficient, because `lineText` is written in one style and the green text comes after it. No production code has to change: each expectation follows from the documented behaviour of `TerminalScreen` and `ScreenArchiveCapture`.

@@ -9,11 +9,17 @@
 #include <QTest>
 
 namespace {
+// The plain start of line `i` of history(), all in one style.
+QByteArray lineText(int i)
+{
+    return "line " + QByteArray::number(i) + " " + QByteArray(i * 11 % 170, char('a' + i % 26));
+}
+
 QByteArray history(int lines)
 {
     QByteArray out;
     for (int i = 0; i < lines; ++i)
-        out += "line " + QByteArray::number(i) + " " + QByteArray(i * 11 % 170, char('a' + i % 26))
+        out += lineText(i)
             + (i % 6 ? "" : " \x1b[32m\xe6\xbc\xa2\xe5\xad\x97\xe3\x81\x8c\xe6\x8a\x98\xe3\x82\x8a\xe8\xbf\x94\xe3\x81\x99\x1b[0m")
             + "\r\n";
     return out;
@@ -25,10 +31,12 @@
     TerminalScreen lazy;
     TerminalScreen eager;
 
-    Twins(int columns, int rows, int limit)
+    Twins(int columns, int rows, int limit,
+          int nearLines = TerminalScreen::defaultReflowNearLines)
         : lazy(columns, rows, limit)
         , eager(columns, rows, limit)
     {
+        lazy.setReflowNearLines(nearLines);
         eager.setReflowNearLines(1 << 30);
     }
     void feed(const QByteArray &bytes)
@@ -36,12 +44,27 @@
         lazy.feed(bytes);
         eager.feed(bytes);
     }
+    void clearScrollback()
+    {
+        lazy.clearScrollback();
+        eager.clearScrollback();
+    }
     void resize(int columns, int rows)
     {
         lazy.resize(columns, rows);
         eager.resize(columns, rows);
     }
 };
+
+// Whether a single run of some line holds `text`.
+bool holds(const std::vector<ScreenArchive::Line> &lines, const QByteArray &text)
+{
+    for (const auto &line : lines)
+        for (const auto &run : line.runs)
+            if (run.text.contains(text))
+                return true;
+    return false;
+}
 
 std::vector<ScreenArchive::Line> oneGo(const TerminalScreen &screen, int limit)
 {
@@ -77,11 +100,19 @@
         QCOMPARE(shot.lines, oneGo(t.eager, 2000));
     }
 
+    void walkAtTheLimitWhileOldLinesDrop_data()
+    {
+        QTest::addColumn<int>("nearLines");
+        QTest::newRow("only the screen at once") << 0;
+        QTest::newRow("default") << int(TerminalScreen::defaultReflowNearLines);
+    }
+
     void walkAtTheLimitWhileOldLinesDrop()
     {
         // Output keeps coming while the walk goes on: the oldest lines, still to be rewrapped,
         // drop off at the limit.
-        Twins t(100, 6, 800);
+        QFETCH(int, nearLines);
+        Twins t(100, 6, 800, nearLines);
         t.feed(history(1200));
         t.resize(33, 6);
         ScreenArchiveCapture walk(t.lazy, 800);
@@ -90,6 +121,42 @@
         QCOMPARE(walk.restarts(), 0);
         QCOMPARE(walk.finish(t.lazy, {}).lines, oneGo(t.eager, 800));
     }
+
+    void walkKeepsNothingOfAnErasedHistory()
+    {
+        Twins t(120, 10, 2500);
+        t.feed(history(1500));
+        t.resize(47, 10);
+        QVERIFY(holds(oneGo(t.eager, 2000), "line 900"));
+
+        ScreenArchiveCapture walk(t.lazy, 2000);
+        QVERIFY(!walk.step(t.lazy, 1000)); // the older half, line 900 in it
+        t.clearScrollback();
+        t.feed(history(400));
+        while (!walk.step(t.lazy, 150))
+            t.feed(history(3));
+        QCOMPARE(walk.restarts(), 1);
+        const auto shot = walk.finish(t.lazy, {});
+        QVERIFY(!holds(shot.lines, "line 900"));
+        QCOMPARE(shot.lines, oneGo(t.eager, 2000));
+    }
+
+    void walkAfterWideningJoinsTheWrappedRows()
+    {
+        Twins t(33, 6, 2500);
+        t.feed(history(900));
+        QVERIFY(!holds(oneGo(t.eager, 2500), lineText(301))); // 90 columns: three rows
+        t.resize(140, 6);
+        QVERIFY(t.lazy.scrollbackLines() > TerminalScreen::defaultReflowNearLines);
+
+        ScreenArchiveCapture walk(t.lazy, 2500);
+        while (!walk.step(t.lazy, 100))
+            t.feed(history(5));
+        QCOMPARE(walk.restarts(), 0);
+        const auto shot = walk.finish(t.lazy, {});
+        QVERIFY(holds(shot.lines, lineText(301))); // one row now
+        QCOMPARE(shot.lines, oneGo(t.eager, 2500));
+    }
 };
 
 QTEST_MAIN(TestScreenArchiveReflow)
